The level file tests check how a level is read, but not how it is written. A level also has a stored form, which is used for the saved current level. If that form dropped a seed, wrote the table style in another shape or reordered words, these tests would still pass and a player could resume a different puzzle. Please cover the stored form of levels from files, from the config asset and from sheet rows: uid, level index, content and reward must read back unchanged, an absent seed must stay distinct from seed 0, and progress must stay out.

The checks in these tests run in one direction. A level comes from a level file, from a small JSON object or from a sheet row, and its fields are compared with expected values. `LevelItem` also has `ToJson`, which produces the form kept for the current level, and `LevelItem::FromJson` is documented to read that form as well as level files. The tests at these places compare levels only after reading, so a mistake in the writing half would not show here.

That half is easy to get wrong quietly. `FromJson` keeps the default of every missing key, so a key that `ToJson` forgot or misspelled would cause no exception on the way back. The field would simply come back as 0 or empty. Only a comparison of the level before and after storing reveals that, so this comparison is what I want to add.

The contract I rely on is the one declared for `ToJson`: the level keys plus "IsValid", with enums as numbers and without the state. Each check I add follows from that sentence, from the declared rule that a valid level has at least one word and one letter, or from the existing rule that missing keys keep defaults. I do not assert the spelling of keys that I have not seen used, so I name only `table_style` and `IsValid` in the stored JSON. The other fields I compare through the public members of `LevelItem`.

I put the comparison into one helper, `ExpectSurvivesStoring`, next to the existing `Container` helper. Every test that already has a level in hand can then call it in one line. A second helper, `Stored`, dumps the JSON to text and parses it again. Saved data lives as text, and going through text also exercises the UTF-8 encoding of letters and words, which handing the JSON object straight to `FromJson` would skip.

An alternative is to compare the JSON of the level with the JSON of the level that was read back. That is shorter, but it misses exactly the dangerous case: a key that is never written is absent from both texts, and the two compare equal. Comparing the fields catches it, and a failure names the field. The helper also puts the stored text into the failure trace through `SCOPED_TRACE`, so whoever reads the failure sees what was written.

The helper does not compare `LocationIndex`. The location that owns a level has an index of its own, and the description of the stored form does not say whether the level's copy is among its keys. That would have to be checked in the implementation before a test pins it down. The uid, level index, gold, reward, table style, letters, words, extra words, seed and params are all compared.

In the first test, two levels with opposite shapes are already available. `first` has seed 42, the reward "chest_1" and the params entry "items:3", while `bare` has no words, no table style and no seed. Today `bare.Seed.has_value()` is checked once, right after reading the file. With the helper the same level is written and read again, and its seed must still be unset. I also check that a level read from its stored form has no `LevelLocation`, because `FromJson` receives only the JSON and has no owner to attach.

The table style cases gain a sharper meaning. At present the value "cross" is read and compared with `ELevelType::Cross`, and the case ends there. With the new lines the level is also stored, and `table_style` must be the number 2. The value "SPECIAL_FOOD" must likewise be stored as 5. I then compare the stored text with that of a fresh `LevelItem` which has only `TableStyle` set, so every accepted spelling has to end in the same stored form.

The file order test is a useful place because its levels carry index 2 first and index 1 last. A level that was stored with its position instead of its `LevelIndex` would pass in a file whose levels are listed in index order, but not here. I loop over `Levels()` and call the helper for each entry. The config asset test gets a similar loop over its three locations, with a check that no location is empty, since an empty list would make the loop prove nothing. It stands before `Deinitialize`, where the locations have just been loaded.

The sheet test covers the remaining source of levels. The level has uid 14, level index 4, no gold, sorted words and seed 7, and it is built by a constructor rather than by `FromJson`. Level files are made from such rows, so a level that exists only in memory must survive being written. Its `TableStyle` is `SpecialItems`, so the number in the stored form is 3.

Some properties need levels made by hand. No single level from the fixtures is known to fill all fields, so one test sets every compared field to a value other than its default. With gold 120, for example, a forgotten key would come back as 0 and fail. I keep the words in the order that sheets produce, because this test is about storing and should not take a position on whether reading may sort.

The seed gets a test of its own. A writer that used 0 for an absent seed would turn a level without a seed into one with a fixed crossword, and a writer that skipped 0 would do the reverse. With the new lines an unset seed must read back without a value, and a seed of 0 must read back as 0. Both levels are otherwise default, so nothing else can hide the difference.

The last two tests concern what is derived and what is left out. `IsValid` needs at least one letter and one word, so I check the three combinations that fail and the one that passes, and compare the stored flag with each. I also turn the flag of a valid level to false in the stored JSON and expect the level to be valid after reading, since `IsValid()` is computed from the content. For progress, I complete a level with `saveState` false, and both its stored text and the state that is read back must show no trace of it.

I only extend the tests and their opening comment, and every existing check stays as it is. No header has to change, because `LevelItem`, `ELevelState` and the JSON library already arrive through the includes. If one of the new checks should fail, I would treat it as a disagreement between `ToJson` and its declared contract and look there first, instead of relaxing the test.

@@ -1,5 +1,5 @@
 // Level and location files: enum forms, file order, broken files, balance and language fallbacks,
-// the config asset and sheet rows.
+// the config asset, sheet rows and the stored form of a level.
 #include <gtest/gtest.h>
 #include "PuzzleWorld.h"
 #include "foundation/DictionaryWithSpecialEnumKeyConverter.h"
@@ -32,6 +32,36 @@
     container.Initialize();
     return container;
 }
+
+// The stored form of a level, passed through text as saved data is. The detour also checks that
+// letters and words are written as valid UTF-8.
+nlohmann::json Stored(const LevelItem& level) {
+    return nlohmann::json::parse(level.ToJson().dump());
+}
+
+// Stores the level, reads it back and compares the fields. Reading keeps the default of a missing
+// key, so a key that was never written shows up here as a changed field and not as an exception.
+void ExpectSurvivesStoring(const LevelItem& level) {
+    const nlohmann::json stored = Stored(level);
+    SCOPED_TRACE(stored.dump());
+    // Enums are stored as numbers, whatever form they were read from.
+    EXPECT_EQ(stored.at("table_style").get<int>(), static_cast<int>(level.TableStyle));
+    EXPECT_EQ(stored.at("IsValid").get<bool>(), level.IsValid());
+
+    const auto read = LevelItem::FromJson(stored);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->LevelUID, level.LevelUID);
+    EXPECT_EQ(read->LevelIndex, level.LevelIndex);
+    EXPECT_EQ(read->Gold, level.Gold);
+    EXPECT_EQ(read->RewardId, level.RewardId);
+    EXPECT_EQ(read->TableStyle, level.TableStyle);
+    EXPECT_EQ(read->Letters, level.Letters);
+    EXPECT_EQ(read->Words, level.Words);
+    EXPECT_EQ(read->ExtraWords, level.ExtraWords);
+    EXPECT_EQ(read->Seed, level.Seed);
+    EXPECT_EQ(read->Params, level.Params);
+    EXPECT_EQ(read->IsValid(), level.IsValid());
+}
 }  // namespace
 
 TEST(LevelFilesTest, EnumsReadAsNumbersOrNamesAndMissingKeysKeepDefaults) {
@@ -64,6 +94,13 @@
     EXPECT_TRUE(bare.Words.empty());
     EXPECT_FALSE(bare.IsValid());
     EXPECT_TRUE(first.IsValid());
+
+    // One level with the optional keys and one without them: both come back from the stored form
+    // as they were, the second still without a seed.
+    ExpectSurvivesStoring(first);
+    ExpectSurvivesStoring(bare);
+    // The stored form stands alone, so a level read from it belongs to no location.
+    EXPECT_FALSE(LevelItem::FromJson(Stored(first))->LevelLocation());
 }
 
 TEST(LevelFilesTest, TableStyleFormsReadAlike) {
@@ -80,6 +117,11 @@
     for (const auto& c : cases) {
         const auto level = LevelItem::FromJson({{"table_style", c.value}});
         EXPECT_EQ(level->TableStyle, c.expected) << c.value.dump();
+        ExpectSurvivesStoring(*level);
+        // All spellings of a style end in one stored form, that of a level with only the style set.
+        LevelItem styled;
+        styled.TableStyle = c.expected;
+        EXPECT_EQ(Stored(*level).dump(), Stored(styled).dump()) << c.value.dump();
     }
     // An unknown name, a text where a number belongs and a two-character letter are errors. They
     // throw, so a damaged level cannot pass with default values.
@@ -127,6 +169,8 @@
     EXPECT_EQ(location->GetFirstLevelItem()->LevelIndex, 2);
     EXPECT_EQ(location->GetLastLevelItem()->LevelIndex, 1);
     EXPECT_EQ(location->GetLevelItemByIndex(1)->TableStyle, ELevelType::Plain);
+    // Index and position differ here, so a level stored with its position would be noticed.
+    for (const auto& level : location->Levels()) ExpectSurvivesStoring(*level);
 }
 
 TEST(LevelFilesTest, BrokenFilesAreReportedOnceAndLeftOut) {
@@ -248,6 +292,11 @@
     // Four files are listed but three locations come back, so the two counts must not be taken as
     // equal.
     EXPECT_EQ(simple->GetLocations().size(), 3u);
+    // Any level of the listed files can become the stored current level.
+    for (const auto& location : simple->GetLocations()) {
+        EXPECT_FALSE(location->Levels().empty());
+        for (const auto& level : location->Levels()) ExpectSurvivesStoring(*level);
+    }
     // This drops the loaded files, which is what HasLocations reports on.
     configs->Deinitialize();
     EXPECT_FALSE(simple->HasLocations());
@@ -285,5 +334,72 @@
     EXPECT_EQ(level.Words, (std::vector<std::u32string>{U"AT", U"ANT", U"BEE", U"CAT", U"DOG"}));
     EXPECT_EQ(level.Params, (std::vector<std::string>{"items", "3"}));
     EXPECT_EQ(level.Seed, 7);
+    // Level files are made from such rows, so the level must also survive being written.
+    ExpectSurvivesStoring(level);
     EXPECT_TRUE(model.GameModes.at(ELocationType::FreeGame).empty());
 }
+
+TEST(LevelFilesTest, StoredFormKeepsAFullLevel) {
+    // Each field differs from its default, so one that is not written cannot pass by chance.
+    LevelItem level;
+    level.LevelUID = 31;
+    level.LevelIndex = 5;
+    level.Gold = 120;
+    level.RewardId = "chest_2";
+    level.TableStyle = ELevelType::SpecialFood;
+    level.Letters = {U'К', U'О', U'Т'};
+    level.Words = {U"КОТ", U"ТОК"};
+    level.ExtraWords = {U"КТО"};
+    level.Seed = 9;
+    level.Params = {"food", "2"};
+    ASSERT_TRUE(level.IsValid());
+    ExpectSurvivesStoring(level);
+}
+
+TEST(LevelFilesTest, StoredFormTellsSeedZeroFromNoSeed) {
+    LevelItem unset;
+    LevelItem zero;
+    zero.Seed = 0;
+    EXPECT_FALSE(LevelItem::FromJson(Stored(unset))->Seed.has_value());
+    EXPECT_EQ(LevelItem::FromJson(Stored(zero))->Seed, 0);
+}
+
+TEST(LevelFilesTest, StoredValidityFollowsLettersAndWords) {
+    // A level needs at least one letter and one word.
+    const struct {
+        std::vector<char32_t> letters;
+        std::vector<std::u32string> words;
+        bool valid;
+    } cases[] = {
+        {{U'К', U'О', U'Т'}, {U"КОТ"}, true},
+        {{U'К', U'О', U'Т'}, {}, false},
+        {{}, {U"КОТ"}, false},
+        {{}, {}, false},
+    };
+    for (const auto& c : cases) {
+        LevelItem level;
+        level.Letters = c.letters;
+        level.Words = c.words;
+        EXPECT_EQ(level.IsValid(), c.valid);
+        ExpectSurvivesStoring(level);
+    }
+    // The flag is only written for information: reading works it out from the content again.
+    LevelItem level;
+    level.Letters = cases[0].letters;
+    level.Words = cases[0].words;
+    nlohmann::json stored = Stored(level);
+    stored["IsValid"] = false;
+    EXPECT_TRUE(LevelItem::FromJson(stored)->IsValid());
+}
+
+TEST(LevelFilesTest, StoredFormCarriesNoProgress) {
+    PuzzleWorld world;
+    const auto level = LevelItem::FromJson({{"table_style", "CROSS"}});
+    const std::string before = Stored(*level).dump();
+    // The state belongs to the progress of the location, so completing the level changes nothing
+    // in its stored form.
+    level->SetState(ELevelState::Completed, false);
+    ASSERT_TRUE(level->IsCompleted());
+    EXPECT_EQ(Stored(*level).dump(), before);
+    EXPECT_FALSE(LevelItem::FromJson(Stored(*level))->IsCompleted());
+}
